The surface view shows only a surface's colours. The alpha plane, which the per-pixel alpha blits read, cannot be inspected there, so a sprite with a wrong or blank plane looks the same as a good one. Let the player of the dialog switch between the colours and the alpha plane, drawn as greys from black (0) to white (255) and reduced to fit the view like the colours. The dialog should still open on the colours, and the switch should be unavailable when there is no plane to show. The facts line may become narrower to make room.

OnInit converts the surface with SurfaceToBgr, hands the bytes to kPicture and writes the facts line. Nothing in that path touches the alpha plane, although every surface inherits an `alpha` member from CDIB, and InnerAlphaBlt takes its per-pixel weights from that plane. When a sprite blends wrongly, the first question is whether the colours or the plane are at fault, and this dialog can answer only half of it.

Two constraints shape the solution. SurfaceToBgr has a stated contract, every step-th pixel of every step-th row in blue, green, red order, and it is called from outside this file, so it must keep returning what it returns now. The class itself is declared in a header that stays as it is, so I have no new member in which to remember which picture is showing. The state therefore has to live in the dialog's controls, and a check box is the natural place: IDialogView offers Checked, and the handler runs after the box has already changed.

The obvious approach is to convert the requested picture again each time the box is pressed and send it to kPicture. I prefer not to, because OnCommand would then read `surface_` long after OnInit. Today the surface is read only while the dialog initialises, so a surface released or destroyed while the dialog is open does no harm. Reading it later would add a lifetime requirement that callers have never had to meet.

Instead I use two picture controls with the same rectangle. OnInit fills both, hides the alpha one and leaves the box unticked. OnCommand then only swaps visibility: kPicture is visible when the box is clear, and the alpha picture is visible when it is ticked. The cost is a second 24-bit buffer while OnInit runs, at most 800 x 600 x 3 bytes after the reduction, plus whatever the host keeps for the second control. That is acceptable for an inspection dialog. It also means that kPicture always holds the colours, so anything that reads that control still finds the same picture in it.

The plane needs the same reduction as the colours, so the loop that searches for the step becomes FitStep, which takes a width and a height. The rounding-up division currently appears in the loop condition and again in SurfaceToBgr, and the grey conversion would need it as well. I put it in ReducedLength so that the three users cannot drift apart. A 1920x1080 surface still fails at step 1 and step 2 and gets step 3, which gives 640x360. SurfaceToBgr keeps its own loops, and its width and height come out the same as before.

GrayToBgr walks the plane by its own width and height and writes each byte three times, since equal blue, green and red make a grey. An alpha of 0 becomes black, 255 becomes white, and 128 becomes the bytes 128, 128, 128. A five-pixel row holding 0, 64, 128, 192 and 255 gives 0, 128 and 255 at step 2, so three pixels and nine bytes, which matches ReducedLength(5, 2). The plane should have the surface's size, in which case both pictures use the same step and the same source pixels, and ticking the box does not shift the image. Taking the step from the plane's own size means that the code does not rely on this to stay inside the view.

The box is enabled only when there is a surface with pixels and its plane is not Empty. I decide this before the early return for a missing surface, so that path also leaves the box disabled and the alpha picture hidden. I test Empty rather than the `hasAlpha` field, because what matters here is whether there are bytes to draw. A plane that exists but holds only zeros is shown as solid black, which is exactly the finding someone would want to see.

The layout has to give something up. The facts label is now 700 pixels wide, and the close button starts at x 728. I narrow the label to 580 pixels, so it ends at 588, and put the box at 596 with a width of 124, so it ends at 720. The dialog's size, the close button and the label's text stay as they are. A long title has less room on the line, which I accept over making the dialog taller.

The new control ids are 1202 and 1203, following kPicture and kInfo. They are constants local to this file, because nothing else needs them in order to compile. A dump of this dialog does gain two controls. Any stored dump that is compared whole would have to take them in, so that is worth checking. The keyboard focus still goes to kClose, so Return closes the dialog as before.

A test should open the dialog on a small surface with a few known alpha values and check that kPicture starts visible and control 1203 starts hidden. Clicking 1202 should swap the two, and a second click should swap them back. The alpha picture's description should equal the one computed from the expected grey bytes. A plane wider than 800 pixels should confirm the reduced size, and a null surface should leave the box disabled, so that a click on it is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a surface in memory into a plain 24-bit picture and puts it in a dialog with a line of
  * facts about it. OnInit picks the smallest whole reduction that fits the view, SurfaceToBgr
- * converts and thins the pixels by that step, and the result goes to the picture control. The view
+ * converts and thins the pixels by that step, and the result goes to the picture control. The alpha
+ * plane goes as greys to a second picture control in the same place, and a check box chooses which
+ * of the two is visible. Both are filled in OnInit, so the surface is not read after it. The view
  * pointer is kept from OnInit, so the command and close handlers depend on OnInit having run
  * first.
  */
@@ -10,6 +12,40 @@
 #include "graphics/surface.h"
 #include "platform/frame_convert.h"
 #include "platform/messages.h"
+#include "resources/gray_map.h"
+
+namespace {
+
+// Controls that only this file addresses; the ids follow CSurfaceView::kInfo.
+constexpr int kShowAlpha = 1202;
+constexpr int kAlphaPicture = 1203;
+
+// How many pixels remain of length when every step-th is taken. Rounded up, because the first pixel
+// of a partial last step is taken too: 5 pixels at step 2 give columns 0, 2 and 4, so 3.
+int ReducedLength(int length, int step) { return (length + step - 1) / step; }
+
+// The smallest step at which both sides fit the view: 1920x1080 fails at step 1 (1920) and step 2
+// (960), and passes at step 3 as 640x360.
+int FitStep(int width, int height) {
+  int step = 1;
+  while (ReducedLength(width, step) > CSurfaceView::kViewWidth || ReducedLength(height, step) > CSurfaceView::kViewHeight) ++step;
+  return step;
+}
+
+// The plane as 24-bit greys, thinned in the same way as SurfaceToBgr thins the colours.
+std::vector<uint8_t> GrayToBgr(const CGrayMap& plane, int step, int& width, int& height) {
+  width = ReducedLength(plane.width, step);
+  height = ReducedLength(plane.height, step);
+  std::vector<uint8_t> bgr;
+  bgr.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < plane.height; y += step) {
+    const uint8_t* row = plane.Row(y);
+    for (int x = 0; x < plane.width; x += step) bgr.insert(bgr.end(), 3, row[x]);
+  }
+  return bgr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SurfaceToBgr(const CDirectDrawSurface& surface, int step, int& width, int& height) {
   width = height = 0;
@@ -24,10 +60,9 @@
   frame.dirty = HostRect{0, 0, frame.width, frame.height};
   std::vector<uint32_t> rgb(static_cast<size_t>(frame.width) * frame.height);
   CopyFrameToRgb32(frame, rgb.data(), frame.width, frame.height);
-  // Rounded up, because the loops below also take the first pixel of a partial last step: 5 pixels
-  // at step 2 give columns 0, 2 and 4, so 3. The buffer must hold exactly what the loops write.
-  width = (frame.width + step - 1) / step;
-  height = (frame.height + step - 1) / step;
+  // The buffer must hold exactly what the loops below write.
+  width = ReducedLength(frame.width, step);
+  height = ReducedLength(frame.height, step);
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
   uint8_t* out = bgr.data();
   for (int y = 0; y < frame.height; y += step) {
@@ -53,7 +88,10 @@
     t.controls.push_back(MakeDialogControl(id, kind, text, x, y, w, h));
   };
   add(kPicture, DialogControlKind::kPicture, "", 8, 8, kViewWidth, kViewHeight);
-  add(kInfo, DialogControlKind::kLabel, "", 8, kViewHeight + 16, kViewWidth - 100, 40);
+  // In the same place as the picture; only one of the two is visible at a time.
+  add(kAlphaPicture, DialogControlKind::kPicture, "", 8, 8, kViewWidth, kViewHeight);
+  add(kInfo, DialogControlKind::kLabel, "", 8, kViewHeight + 16, kViewWidth - 220, 40);
+  add(kShowAlpha, DialogControlKind::kCheck, "アルファ面", kViewWidth - 204, kViewHeight + 24, 124, 28);
   add(kClose, DialogControlKind::kButton, "閉じる", kViewWidth - 72, kViewHeight + 24, 80, 28);
   return t;
 }
@@ -62,18 +100,25 @@
   view_ = &view;
   view.SetCaption(("サーフェイス - " + title_).c_str());
   view.SetFocus(kClose);
+  // The dialog opens on the colours; without a plane the box cannot be ticked.
+  const bool hasPlane = surface_ && surface_->HasPixels() && !surface_->alpha.Empty();
+  view.SetChecked(kShowAlpha, false);
+  view.SetEnabled(kShowAlpha, hasPlane);
+  view.SetVisible(kAlphaPicture, false);
   if (!surface_ || !surface_->HasPixels()) {
     view.SetPicture(kPicture, nullptr, 0, 0);
     view.SetText(kInfo, (title_ + ": サーフェイスがありません").c_str());
     return;
   }
-  // Both sides must fit after rounding up: 1920x1080 fails at step 1 (1920) and step 2 (960), and
-  // passes at step 3 as 640x360.
-  int step = 1;
-  while ((surface_->Width() + step - 1) / step > kViewWidth || (surface_->Height() + step - 1) / step > kViewHeight) ++step;
+  const int step = FitStep(surface_->Width(), surface_->Height());
   int width = 0, height = 0;
   const std::vector<uint8_t> bgr = SurfaceToBgr(*surface_, step, width, height);
   view.SetPicture(kPicture, bgr.data(), width, height);
+  if (hasPlane) {
+    const CGrayMap& plane = surface_->alpha;
+    const std::vector<uint8_t> greys = GrayToBgr(plane, FitStep(plane.width, plane.height), width, height);
+    view.SetPicture(kAlphaPicture, greys.data(), width, height);
+  }
   std::string info = title_ + "  " + std::to_string(surface_->Width()) + "x" + std::to_string(surface_->Height()) +
                      "  形式 " + std::to_string(surface_->FormatCode());
   // The source name is added only when the title does not already contain it.
@@ -83,7 +128,14 @@
 }
 
 void CSurfaceView::OnCommand(int id) {
-  if (id == kClose) view_->EndDialog(IDCANCEL);
+  if (id == kClose) {
+    view_->EndDialog(IDCANCEL);
+  } else if (id == kShowAlpha) {
+    // The box has already changed when the command arrives.
+    const bool showAlpha = view_->Checked(kShowAlpha);
+    view_->SetVisible(kPicture, !showAlpha);
+    view_->SetVisible(kAlphaPicture, showAlpha);
+  }
 }
 
 void CSurfaceView::OnClose() { view_->EndDialog(IDCANCEL); }
